When one of the dcmtk comparisons in the lookup-table tests fails, the message gives just one number: the largest difference. That doesn't tell a single stray pixel from a wrong table or a shifted window, and our rendering is lost, so nothing can be laid beside dcmtk's picture. A failed pixel comparison should name the worst pixel with both display values, say how many pixels exceed the tolerance, and leave our rendering as a viewable picture next to dcmtk's. A later passing run should not leave an old one behind. Tolerances stay as they are.

The comparison today is `LargestDifference`. It checks the width, the height and the pixel count, then walks the two buffers and keeps one running maximum. It returns that maximum as an `int`, and both places that use it hand the number straight to `EXPECT_LE`. Everything else the loop learns on the way is thrown away.

That is enough to decide whether a case passes, but a failure gives little to work with. Suppose the tolerance is 1 and the result is 4. The message says that 4 is greater than 1, and the same text appears whether one pixel is off by 4 or most of the image is. Those two situations point to very different causes: the first is probably a rounding or boundary question at one stored value, the second a wrong window, table or polarity.

The second loss is our own picture. dcmtk's rendering already ends up in the test folder as a PGM, because `Dcmtk` writes it to `Path(name + ".pgm")` and the presentation test has its own `out` file. Our rendering is a temporary vector passed into the comparison, so it is gone as soon as the call returns. Whoever investigates has to write code to get it back before the two can be viewed side by side.

I split the work into two functions. `Compare` is purely about the pixels and returns a small `Comparison` struct: whether the pictures were compared, the largest difference, the column and row where it first occurs, both display values there, and the number of pixels beyond the tolerance. `ExpectWithin` turns that into the test's check, keeps our picture when needed and returns the largest difference. With the two apart, `Compare` can be tested on a deliberately wrong picture without making a test fail.

I considered only streaming more text into the two existing `EXPECT_LE` calls. The position isn't available there, though, since the function returns a bare `int`, and the text would have to be repeated in both places. Writing our picture on every run would also be simple, but it would cost a file per case for pictures that nobody needs to look at when everything agrees.

The checks must stay as strict as they are. The three `EXPECT_EQ` calls on the width, the height and the size stay in `Compare`, and unequal or empty buffers still give 256, which is more than two bytes can differ. `ExpectWithin` still ends in `EXPECT_LE` with the tolerance it is given. For the window, table and sigmoid cases that tolerance is 1, as before.

The presentation test needs a small reordering. It computes `difference` first and `step` afterwards, because the tolerance is only needed in the final check. Counting pixels beyond the tolerance requires that limit before the loop runs, so `LargestSampledStep` now comes first and the same conditional expression is stored in `tolerance`. It still gives 1 for 256 entries, 2 for a smooth larger table and `step` otherwise. The summary that the test prints still receives the same `difference` and `step`.

Take a picture of 1024 by 1280 where dcmtk has 100 everywhere. Ours has 101 at column 5 of row 0, 96 at column 7 of row 3 and 104 at column 2 of row 9. The present function returns 4 and says nothing more. The new comparison also returns 4 as the largest difference, but with column 7, row 3, ours 96 and theirs 100, and it counts 2 pixels beyond a tolerance of 1. The difference of exactly 1 isn't counted, because the test is strictly greater than the tolerance, which matches what `EXPECT_LE` accepts.

The pixels at rows 3 and 9 both differ by 4, so the choice between them has to be deterministic. The loop replaces the worst pixel only when a difference is strictly larger, so the first one in row order is kept. When the pictures are equal, the position and the two values stay 0; that is harmless, because no location is reported then.

The column and row come from the linear index and dcmtk's width. A zero width would be a division problem, but that code is reached only when our buffer isn't empty and has the same size as theirs. `ReadPgm` fills its pixels with exactly width times height bytes, so a non-empty buffer implies a width above zero. The same reasoning makes it safe to write our picture with dcmtk's dimensions.

Our picture takes dcmtk's path with the extension replaced by `.ours.pgm`, so `window3.pgm` gets a neighbour called `window3.ours.pgm`. The presentation test's `out` ends in `.dcm.pgm`, and only the last extension is replaced there. Since the name follows dcmtk's picture, the existing rule that each picture has a unique name also keeps cases in separate processes from overwriting each other's kept rendering. I say so in the comment where that rule stands.

A file left from an earlier failure would be misleading after the cause is fixed. `ExpectWithin` therefore deletes the kept picture before it compares, and `std::filesystem::remove` simply returns false when there is none. If the buffers can't be compared at all, no picture is written: the size checks have already reported the problem, and our pixels wouldn't fit dcmtk's dimensions.

The PGM writer is a few lines over `interop::WriteFile`: a `P5` header with the width, the height and 255, then the bytes. That is the same form `interop::ReadPgm` already parses for dcmtk's files, so any viewer that opens one should open the other. I don't need another library or header for it.

The new test pins down what a passing comparison never exercises. It builds the example above by hand, expects the largest difference, the position, both values and the count, then writes the picture and reads it back through `ReadPgm` to confirm the dimensions and every byte. It doesn't use the fixture, so it runs no dcmtk command and needs no generated images. The failure text itself I leave untested, since a check for it would have to intercept a deliberate test failure, which is more machinery than a diagnostic message deserves.

@@ -2,7 +2,8 @@
 // unsigned and signed) written by pydicom, with tables added by dcmmklut and a presentation state made by
 // dcmpsmk. Each file is rendered by dcm2pnm +op (or dcmp2pgm) and by our steps composed in the pipeline's
 // order (modality, then VOI or window level, then presentation), without zoom; every pixel must agree
-// within the tolerance.
+// within the tolerance. Where one does not, the failure names the worst pixel and our rendering is kept beside
+// dcmtk's picture, as <picture>.ours.pgm in the build folder's interop-luts.
 //
 // Polarity: a MONOCHROME1 image is shown like MONOCHROME2 while the viewer's invert flag is clear, so dcmtk's
 // MONOCHROME1 rendering is compared with ours under the invert flag, and ours without it with dcmtk's
@@ -117,17 +118,64 @@
     return pixels;
 }
 
-// The largest difference between our rendering and dcmtk's picture.
-int LargestDifference(const std::vector<unsigned char>& ours, const interop::Picture& theirs) {
+// How our rendering differs from dcmtk's picture.
+struct Comparison {
+    bool compared = false;    // false when the sizes differ or there are no pixels
+    int largest = 256;        // the largest difference; 256, more than two bytes can differ, when not compared
+    int column = 0, row = 0;  // the first pixel, row by row, with the largest difference (0 when all are equal)
+    int ours = 0, theirs = 0; // its two display values
+    std::size_t beyond = 0;   // how many pixels differ by more than the tolerance
+};
+
+Comparison Compare(const std::vector<unsigned char>& ours, const interop::Picture& theirs, int tolerance) {
     EXPECT_EQ(theirs.width, kColumns);
     EXPECT_EQ(theirs.height, kRows);
     EXPECT_EQ(ours.size(), theirs.pixels.size());
+    Comparison result;
     if (ours.size() != theirs.pixels.size() || ours.empty())
-        return 256;
-    int largest = 0;
-    for (std::size_t k = 0; k < ours.size(); ++k)
-        largest = std::max(largest, std::abs(int{ours[k]} - int{theirs.pixels[k]}));
-    return largest;
+        return result;
+    result.compared = true;
+    result.largest = 0;
+    const std::size_t width = static_cast<std::size_t>(theirs.width);
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        const int difference = std::abs(int{ours[k]} - int{theirs.pixels[k]});
+        if (difference > tolerance)
+            ++result.beyond;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.column = static_cast<int>(k % width);
+            result.row = static_cast<int>(k / width);
+            result.ours = ours[k];
+            result.theirs = theirs.pixels[k];
+        }
+    }
+    return result;
+}
+
+// An 8-bit binary PGM, as interop::ReadPgm reads it.
+void WritePgm(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
+    const std::string head = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    interop::Bytes bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    interop::WriteFile(path, bytes);
+}
+
+// Expects our rendering to agree with dcmtk's picture, read from theirPath, within the tolerance, and returns
+// the largest difference. A rendering that disagrees is kept beside dcmtk's; one kept by an earlier run goes.
+int ExpectWithin(const std::vector<unsigned char>& ours, const interop::Picture& theirs, int tolerance,
+                 const std::string& theirPath) {
+    const std::string ourPath = std::filesystem::path(theirPath).replace_extension(".ours.pgm").string();
+    std::filesystem::remove(ourPath);
+    const Comparison result = Compare(ours, theirs, tolerance);
+    std::ostringstream where;
+    if (result.compared && result.largest > tolerance) {
+        WritePgm(ourPath, ours, theirs.width, theirs.height);
+        where << "worst at column " << result.column << ", row " << result.row << ": ours " << result.ours
+              << ", dcmtk's " << result.theirs << "; " << result.beyond << " of " << ours.size()
+              << " pixels differ by more than " << tolerance << "; compare " << ourPath << " with " << theirPath;
+    }
+    EXPECT_LE(result.largest, tolerance) << where.str();
+    return result.largest;
 }
 
 class LutInteropTest : public ::testing::Test {
@@ -175,7 +223,7 @@
         Shell("dcmpsmk +Vw " + Path("windowed.dcm") + " " + Path("plain_ps.dcm"));
     }
 
-    // The pictures dcmtk makes are the test's own (name it uniquely).
+    // The pictures dcmtk makes are the test's own (name it uniquely; our kept rendering is named after it).
     // dcm2pnm's 8-bit rendering of the file with the options.
     static interop::Picture Dcmtk(const std::string& file, const std::string& options, const std::string& name) {
         const std::string out = Path(name + ".pgm");
@@ -183,7 +231,7 @@
         return interop::ReadPgm(out);
     }
 
-    // dcm2pnm with the options against our steps with the window, within 1.
+    // dcm2pnm with the options against our steps with the window, within 1 (our picture is kept otherwise).
     static void ExpectAgreement(const char* file, const std::string& options, const std::string& name, double centre,
                                 double width, bool invert) {
         SCOPED_TRACE(std::string(file) + " " + options + (invert ? ", our invert flag set" : ""));
@@ -192,9 +240,38 @@
         settings.centre = centre;
         settings.width = width;
         settings.invert = invert;
-        EXPECT_LE(LargestDifference(Render(Path(file), settings), theirs), 1);
+        ExpectWithin(Render(Path(file), settings), theirs, 1, Path(name + ".pgm"));
     }
 };
+
+// The comparison itself, on pictures made by hand: of two equally bad pixels the first is named, a difference
+// equal to the tolerance is not counted, and a kept picture reads back unchanged.
+TEST(LutComparisonTest, NamesTheWorstPixelAndKeepsThePicture) {
+    interop::Picture theirs;
+    theirs.width = kColumns;
+    theirs.height = kRows;
+    theirs.pixels.assign(std::size_t{kRows} * std::size_t{kColumns}, 100);
+    std::vector<unsigned char> ours = theirs.pixels;
+    ours[5] = 101;
+    ours[3 * kColumns + 7] = 96;
+    ours[9 * kColumns + 2] = 104;
+
+    const Comparison result = Compare(ours, theirs, 1);
+    EXPECT_TRUE(result.compared);
+    EXPECT_EQ(result.largest, 4);
+    EXPECT_EQ(result.column, 7);
+    EXPECT_EQ(result.row, 3);
+    EXPECT_EQ(result.ours, 96);
+    EXPECT_EQ(result.theirs, 100);
+    EXPECT_EQ(result.beyond, 2u);
+
+    const std::string path = Path("comparison.pgm");
+    WritePgm(path, ours, kColumns, kRows);
+    const interop::Picture kept = interop::ReadPgm(path);
+    EXPECT_EQ(kept.width, kColumns);
+    EXPECT_EQ(kept.height, kRows);
+    EXPECT_TRUE(kept.pixels == ours);
+}
 
 TEST_F(LutInteropTest, WindowsAgreeWithDcmtk) {
     struct Case {
@@ -317,9 +394,9 @@
         settings.centre = 7000;
         settings.width = 9000;
         settings.presentationState = ps.c_str();
-        const int difference = LargestDifference(Render(image, settings), interop::ReadPgm(out));
         const int step = LargestSampledStep(ps);
-        EXPECT_LE(difference, c.entries == 256 ? 1 : c.smooth ? 2 : step);
+        const int tolerance = c.entries == 256 ? 1 : c.smooth ? 2 : step;
+        const int difference = ExpectWithin(Render(image, settings), interop::ReadPgm(out), tolerance, out);
         std::printf("presentation table of %d entries, gamma %s: largest difference %d (largest sampled step %d)\n",
                     c.entries, c.gamma, difference, step);
     }
